The bitmap tests judge a whole picture by one or two of its pixels. After an exchange or a resize, a wrong row in the middle goes unnoticed, and the height of the smaller bitmap after an exchange is not checked. Nothing here covers copying one bitmap to another.

The exchange, resize, memory-return and recovery tests should verify the complete picture: its size, its stride, every pixel and the stored byte order. Copying should get the same scrutiny, including that transparency stays behind and that the two bitmaps stay independent. A failure should name the picture and the first wrong pixel.

The comment above the resize test promises that "every row stays writable and separate", but the loop below it reads only two pixels. For each size it checks the stride, then the last pixel and the first. Every row between them is filled and never read back. The claim in the comment is stronger than what the test proves, and that gap is the main reason for this work.

The 7 by 5 step shows it well. The fill gives pixel (x, y) the value x + y * w, so the picture holds the 35 distinct values 0 to 34. The present checks read (6, 4), which must be 34, and (0, 0), which must be 0. If row 2 held garbage, pixel (3, 2) would not be 17, and the test would still pass. At 1200 by 900 the same two reads stand for 1,080,000 pixels.

The exchange test has the same weakness. After the exchange, `layer` should be the 3 by 2 picture, but only its width, its stride and pixel (2, 1), which is 33, are checked. Its height is never compared. If `layer` kept its old height of 4 beside the new pixels, the present lines would accept it. On the other side, `photo` should be white throughout, and one white pixel at (4, 3) is the only evidence of that.

I want one helper that checks a picture completely, and I want these tests to call it with the same colour function that filled the bitmap. Using one function for both the fill and the check means that the expected values cannot drift apart. `SameBitmap` from the test support header is the obvious alternative, but it needs a second bitmap filled by the same code. It would also answer only true or false, without saying where the pictures differ.

The helper compares width and height first and returns if either is wrong, because walking rows with a wrong size could read outside the storage. It then checks the stride against the width times three, rounded up to a multiple of four. For a width of 3 this gives 12 and for a width of 5 it gives 16. The exchange test already states those two numbers as literals, and I keep them there because they do not depend on the formula.

Each pixel is read in two ways: through `Pixel` and as three bytes from `ScanLine`. The header documents the bytes as B, G, R, and the pipeline walks rows directly, so the byte order is a real contract. A test that writes and reads only through colour accessors could miss a swapped order if both sides had the same mistake. I rebuild the colour from the bytes with `RGB` and require both readings to equal the expected value.

`Pixel` is documented to return `clWhite` outside the picture. The helper therefore also reads one position beyond each of the four edges. This costs four reads per picture and ties the reported size to the place where valid reads end. For an all-white picture these reads prove little, but for the numbered and grey pictures a read that went one column too far would show a different colour.

An assertion for each pixel would be the simplest form, but the largest picture I check has 8,000,000 pixels, and one bad row could then print thousands of failures. A plain comparison with a single `ADD_FAILURE` at the first wrong pixel is cheaper and easier to read. The helper also takes a short description and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without telling which picture was wrong.

Copying needs its own test, since `Assign` promises size and pixels but not transparency. I use a 6 by 4 source whose colours fill all three channels. Pixel (5, 3) is `RGB(200, 180, 9)`, which must be stored as the bytes 9, 180, 200, and each row takes 20 bytes. The target starts at 1 by 1, at 2 by 9 and at 50 by 40, so the copy has to grow, to change shape and to shrink.

The source in that test is transparent with red as its key, and the target is not. After the copy the target must still be opaque and in `tmAuto` mode, where the key is the bottom-left pixel. Here that is the colour at (0, 3), `RGB(0, 180, 4)`, so a leaked red key would be noticed. Then I fill the copy with blue and check the source again in full, which fails if the two bitmaps share any storage.

The memory test gets one full check, after the picture has gone from 6000 by 4000 down to 2000 by 1500 and up again to 4000 by 2000. That is the moment when rows lie on pages that have been given back and taken again. The check comes after `middle` has been measured and before the bitmap is freed. The fill has already touched those pixels, so reading them should not move the resident size by anything near the 4 MiB of slack in the comparison that follows. I leave the 6000 by 4000 step out of the full check to keep the test quick.

The last place is the recovery after a size that could not be had. There the test fills a 30 by 20 picture with red and reads only (29, 19). With the helper, all 600 pixels and the stride of 92 must be right before the bitmap counts as usable again, and the existing message moves into the description. The remaining need is two standard headers, `<cstdint>` for the row bytes and `<string>` for the description. Only expectations that follow from the documented behaviour of `TBitmap` are added, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 // Bitmap storage: sizes, rows and handing pixels between bitmaps.
 #include "platform/bitmap.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -16,27 +18,83 @@
 #include "platform/process_memory.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// Checks a whole picture: its size, its stride, that it ends where its size
+// says, and every pixel, both through Pixel() and as the B, G, R bytes of its
+// row. Stops at the first wrong pixel; what names the picture in the report.
+template <typename Colour>
+void ExpectPicture(const TBitmap& bitmap, int width, int height, const Colour& colour, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.RowStride(), (width * 3 + 3) & ~3);
+    EXPECT_EQ(bitmap.Pixel(-1, 0), clWhite);
+    EXPECT_EQ(bitmap.Pixel(0, -1), clWhite);
+    EXPECT_EQ(bitmap.Pixel(width, 0), clWhite);
+    EXPECT_EQ(bitmap.Pixel(0, height), clWhite);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const TColor expected = colour(x, y);
+            const TColor pixel = bitmap.Pixel(x, y);
+            const TColor stored = RGB(bgr[2], bgr[1], bgr[0]);
+            if (pixel != expected || stored != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", stored as " << stored
+                              << ", expected " << expected;
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Bitmap, ExchangingPixelsLeavesEachBitmapItsTransparency)
 {
     TBitmap photo;
     TBitmap layer;
-    FillBitmap(photo, 3, 2, [](int x, int y) { return TColor(x * 16 + y); });
-    FillBitmap(layer, 5, 4, [](int, int) { return clWhite; });
+    const auto shades = [](int x, int y) { return TColor(x * 16 + y); };
+    const auto white = [](int, int) { return clWhite; };
+    FillBitmap(photo, 3, 2, shades);
+    FillBitmap(layer, 5, 4, white);
     layer.Transparent = true;
     layer.SetTransparentColor(clWhite);
 
     photo.ExchangePixels(layer);
-    EXPECT_EQ(photo.Width(), 5);
-    EXPECT_EQ(photo.Height(), 4);
-    EXPECT_EQ(photo.Pixel(4, 3), clWhite);
+    ExpectPicture(photo, 5, 4, white, "the photo has the layer's pixels");
     EXPECT_FALSE(photo.Transparent);
     EXPECT_EQ(photo.TransparentMode, TTransparentMode::tmAuto);
-    EXPECT_EQ(layer.Width(), 3);
-    EXPECT_EQ(layer.Pixel(2, 1), TColor(33));
+    ExpectPicture(layer, 3, 2, shades, "the layer has the photo's pixels");
     EXPECT_TRUE(layer.Transparent);
     EXPECT_EQ(layer.TransparentColor(), clWhite);
     EXPECT_EQ(layer.RowStride(), 12);
     EXPECT_EQ(photo.RowStride(), 16);
+}
+
+// A copy has the size and pixels of its source whatever size it had before,
+// keeps its own transparency, and shares no pixel with the source.
+TEST(Bitmap, AssigningCopiesThePictureButNotItsTransparency)
+{
+    const auto colour = [](int x, int y) { return RGB(x * 40, y * 60, x + y + 1); };
+    TBitmap source;
+    FillBitmap(source, 6, 4, colour);
+    source.Transparent = true;
+    source.SetTransparentColor(clRed);
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 9}, std::pair{50, 40}}) {
+        const std::string before = std::to_string(w) + "×" + std::to_string(h);
+        TBitmap copy;
+        copy.SetSize(w, h);
+        copy.Fill(clGray);
+        copy.Assign(source);
+        ExpectPicture(copy, 6, 4, colour, "copy, before " + before);
+        EXPECT_FALSE(copy.Transparent) << before;
+        EXPECT_EQ(copy.TransparentMode, TTransparentMode::tmAuto) << before;
+        EXPECT_EQ(copy.TransparentColor(), colour(0, 3)) << before;
+        copy.Fill(clBlue);
+        ExpectPicture(source, 6, 4, colour, "source, after filling the copy, before " + before);
+    }
 }
 
 // Storage grows without keeping old pixels but every row stays writable and
@@ -46,10 +104,10 @@
 {
     TBitmap bitmap;
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{2, 3}, std::pair{1200, 900}, std::pair{3, 1}}) {
-        FillBitmap(bitmap, w, h, [w](int x, int y) { return TColor(x + y * w); });
-        EXPECT_EQ(bitmap.RowStride(), (w * 3 + 3) & ~3);
-        EXPECT_EQ(bitmap.Pixel(w - 1, h - 1), TColor(w - 1 + (h - 1) * w));
-        EXPECT_EQ(bitmap.Pixel(0, 0), TColor(0));
+        // Every pixel has its own value, so rows that overlap show.
+        const auto numbered = [w](int x, int y) { return TColor(x + y * w); };
+        FillBitmap(bitmap, w, h, numbered);
+        ExpectPicture(bitmap, w, h, numbered, std::to_string(w) + "×" + std::to_string(h));
     }
 }
 
@@ -74,6 +132,7 @@
     const long small = residentFilled(2000, 1500);  // 9 MiB
     EXPECT_GE(large - small, 69 - 9 - 4);
     const long middle = residentFilled(4000, 2000);  // 23 MiB
+    ExpectPicture(*picture, 4000, 2000, [](int, int) { return clGray; }, "grown over pages given back");
     picture.reset();
     EXPECT_GE(middle - residentMb(), 23 - 4);
 }
@@ -105,7 +164,7 @@
     }
     picture.SetSize(30, 20);
     picture.Fill(clRed);
-    EXPECT_EQ(picture.Pixel(29, 19), clRed) << "the bitmap takes a size again";
+    ExpectPicture(picture, 30, 20, [](int, int) { return clRed; }, "the bitmap takes a size again");
 
     driver->Message("メモリが足りません。", IDOK);
     Application->Guard([] { throw std::bad_alloc(); });
